What an advert promotes is described in two separate tables inside different functions, plus a hand-kept count that sizes both. Adding a promotion means changing all three, and a forgotten row still compiles and leaves null names behind. Please keep each promotion's text key name and icons together in one place, with the count following from it. The adverts must look and rotate exactly as now.

A promotion is only an index today, and what belongs to that index is spread out. `PROMOTIONS` is a literal 4, `ICONS` inside `BuildPicture` holds three icon names per promotion, and `NAMES` inside `Key` holds the start of the text keys. The comment on the constant has to tell the reader that it sizes both tables and that a new promotion needs a row in each. The compiler does not enforce this: an array declared with `PROMOTIONS` rows accepts fewer initialisers and fills the rest with null pointers.

Suppose someone raises the constant to 5 and adds a fifth row to `ICONS` but not to `NAMES`. The code compiles, and `Key(4, "title")` then builds a `std::string` from a null pointer, which is undefined behaviour. The opposite slip passes a null pointer to `UiKit::Icon`, which takes a `const std::string&`, so it fails in the same way. With one row per promotion and the count taken from the table by `std::size`, neither slip is possible: the cycle becomes 5 only when a fifth row exists, and its name and icons are written side by side.

I considered keeping the two tables and adding a `static_assert` on their sizes. That would catch a missing row, but it would leave the facts about one promotion in two functions and the count as a third thing to maintain. A small `Promotion` struct in the anonymous namespace removes the duplication itself. I keep `PROMOTIONS` as an `int` constant under its present name, so that the code taking a turn modulo it needs no change and involves no signed and unsigned mix. `std::size` is available through `<string>`, which the file already includes.

The tank's row needs some care. Its icons are three empty strings now, and the comment there says that they are never read because promotion 0 has already returned. In the new row they are simply empty, which makes them null pointers, and the same early return keeps them unread. The order of the rows also matters, since `BuildPicture` treats promotions 0 and 3 specially. I state that beside the table, because that is where somebody would be tempted to insert a row in the middle.

Results stay the same for the existing promotions. `Key(1, "title")` gives `boosters_title` before and after. Promotion 2 still draws `icon_booster_power_increase`, `icon_speed` and `icon_booster_fast_reload` from left to right, at sizes 190, 260 and 190. The derived count is 4, so the rotation keeps its length. A useful test would show four cards of one kind in a row and check that the titles cover the four promotions in order, then that a fifth card returns to the first title. The present behaviour should already satisfy that, so it guards the table against reordering.

@@ -44,9 +44,23 @@
 // Higher than the banner's order, so a full-screen card lies over the strip.
 constexpr int CARD_ORDER = 500;
 constexpr int BANNER_ORDER = 400;
-// Sizes both the icon and the name tables below, and is the cycle length for turns; a new
-// promotion needs a row in each table and its own title and line texts.
-constexpr int PROMOTIONS = 4;
+// What the adverts promote, one row each, in the order the turns go round. A new promotion needs
+// a row here and its own title and line texts; it goes at the end, because BuildPicture treats
+// promotions 0 and 3 specially.
+struct Promotion {
+  // Start of the keys of its title and line texts.
+  const char* name;
+  // A tip's icons from left to right; unset for the tank, whose picture has none.
+  const char* icons[3];
+};
+constexpr Promotion PROMOTION_ROWS[] = {
+    {"tank", {}},
+    {"boosters", {"icon_booster_shield", "icon_booster_air_strike", "icon_booster_repair_kit"}},
+    {"upgrades", {"icon_booster_power_increase", "icon_speed", "icon_booster_fast_reload"}},
+    {"locations", {"icon_star", "icon_arcade", "icon_star"}},
+};
+// The cycle length for turns.
+constexpr int PROMOTIONS = static_cast<int>(std::size(PROMOTION_ROWS));
 constexpr Color REWARD_GREEN{0.16f, 0.55f, 0.22f, 1};
 // The lane the tank drives along, above the picture's lower edge, on the nearest hill.
 constexpr float DRIVE_HEIGHT = 50;
@@ -92,27 +106,20 @@
     }
     return;
   }
-  // Rows are indexed by promotion; the first is never read, because promotion 0 has already
-  // returned.
-  static const char* const ICONS[PROMOTIONS][3] = {
-      {"", "", ""},
-      {"icon_booster_shield", "icon_booster_air_strike", "icon_booster_repair_kit"},
-      {"icon_booster_power_increase", "icon_speed", "icon_booster_fast_reload"},
-      {"icon_star", "icon_arcade", "icon_star"},
-  };
+  // Never the tank's row, which has no icons: promotion 0 has already returned.
+  const Promotion& tip = PROMOTION_ROWS[promotion];
   // Three icons centred at x -300, 0 and 300, the middle one larger.
   for (int i = 0; i < 3; ++i) {
     float size = i == 1 ? 260.0f : 190.0f;
     RectTransform* icon =
         Place("Icon", picture, CENTRE, {static_cast<float>(i - 1) * 300, 0}, {size, size});
-    AddImage(icon, UiKit::Icon(ICONS[promotion][i], size), false)->raycastTarget = false;
+    AddImage(icon, UiKit::Icon(tip.icons[i], size), false)->raycastTarget = false;
   }
 }
 
 // Key(1, "title") gives "boosters_title".
 std::string Key(int promotion, const char* part) {
-  static const char* const NAMES[PROMOTIONS] = {"tank", "boosters", "upgrades", "locations"};
-  return std::string(NAMES[promotion]) + "_" + part;
+  return std::string(PROMOTION_ROWS[promotion].name) + "_" + part;
 }
 }  // namespace
 
